`emitRingSteps` works out when a hit sounds, which sample it lands on, its pitch and its loudness in one long loop body. The limits behind those rules are bare numbers, and the bounds for the `spreadIntervals` lookup are written by hand. The walk also relies on a hit being delayed by less than a step, which only a comment says. Please make each rule readable on its own, let the lookup follow the table's length, and have the build fail if the delay could reach a full step. The emitted notes must stay exactly the same.

The loop in `emitRingSteps` answers four separate questions for each hit: at which beat it sounds, at which sample of the block, at which pitch and how loud. All four are answered inline, with the intermediate values `r1`, `r2` and `r3` in the same loop body. Anyone who wants to adjust one rule has to read past the other three to be sure that nothing is shared. In fact the only things they share are the context, the step index, the stream base and the hit's beat, from which the sample is worked out.

The most fragile point is an assumption that spans two places. The comment above `from` says that a hit is delayed by less than a step, and the walk therefore starts one step before `first` as a safe margin. The numbers that make this true, `0.42f` and `0.12f`, sit further down inside the loop. Nothing connects them to the comment, so changing them raises no warning.

With the present values the assumption holds. `stepHash` returns a number below 1, so the random part of the delay stays below 0.42 of a step. An odd step adds 0.12, and `skew` scales the sum with a range of 0 to 1. The longest delay is therefore just under 0.54 of a step.

If somebody raised the random part to 0.9, the sum could come close to 1.02 steps. The step before `first` could then still sound inside the block, so the step that is meant as spare margin would be doing real work. If the delay grew beyond two steps, some hits would fall in a block whose walk no longer reaches them, and they would vanish without an error. A `static_assert` on the two named constants stops the build at the first of these stages, before any note can be lost.

The pitch rule has a similar weakness on a smaller scale. It multiplies by `10.0f` and clamps to 9, and both numbers restate the length of `spreadIntervals`, which has ten entries today. A longer table would compile and its new entries would never be chosen. A shorter one would be indexed past its end. Deriving both numbers from `spreadIntervals.size()` gives 10 and 9 now and stays right if the table changes.

`toStepIndex` has an awkward contract as well. Its comment describes the floor of a beat position in steps, but the function only clamps and converts, and both callers have to divide and call `std::floor` first. I let it take the beat and the step length and do the whole conversion. The NaN test and the clamp still see the same floored quotient, so an index can differ for no input.

I put the four rules into small functions in the existing anonymous namespace: `hitBeat`, `sampleOffset`, `hitNote` and `hitVelocity`. Each takes the `SequencerContext` and only the further values that it needs. An alternative is to compute a struct with all four values at once, but the beat decides whether the hit belongs to this block at all. The present loop makes the pitch and velocity draws only after that test, and separate functions keep that order and that economy.

I leave the signature of `emitRingSteps` alone, because it is declared in the header and `runSequencer` calls it for both rings. Passing the ring's settings as a struct would be tidier, but it reaches beyond this job. The same goes for the meaning of the streams: timing, spread and velocity keep the offsets 1, 2 and 3 from the ring's base. They only get names.

The floating-point expressions need care, because the same song position must always give the same notes. I keep the order of the operands in the delay, so it is still the draw times the bound times the draw, plus the swing, times `skew`. The velocity formula also keeps its form. Writing the random part as a square times 0.42 looks nicer, but it could round differently in the last bit and move a hit across a sample boundary.

One concrete case is seed 4471, step 0, stream base 11, full skew and a step length of 0.25 beats. The timing stream is 12, for which `stepHash` gives 0.58152729. The present lines compute a delay of about 0.1420 steps, and therefore a time of about 0.03551 beats. For a block of 1024 samples that starts at beat 0, with 24000 samples per beat, the exact offset is about 852.2 and the note goes to sample 852. `hitBeat` and `sampleOffset` evaluate the same expressions and arrive at the same sample.

For the pitch I take a draw of 0.95 at full spread. Today 0.95 times 1 times `10.0f` is about 9.5, which truncates to index 9 and selects the last entry. With the length taken from the table the factor is again 10 and the upper limit is again 9, so the same entry is selected. A spread of 0.001 or less still adds no interval, and I keep the comparison as `context.spread > 0.001f` so that a NaN spread is also still treated as no spread.

`sampleOffset` handles its limits a little differently in form. The present code may first produce `context.sampleCount - 1` and then raise a negative result to 0. I raise the last sample index to 0 first and compare against that. For a block of at least one sample the two are identical. For an empty block the present code ends at 0 through the final `std::max`, and the new function can return nothing but 0 either. A NaN offset fails both comparisons and gives 0 in both versions.

The comment above `from` has to change along with the constants, because the reason for its claim now lives in the check beside them. It should also say plainly that no step before the one under way at the block's start can still sound, and that the extra step is pure margin. The arithmetic for `from` and `to` stays as it is.

The tests should pin the output rather than the new functions, which are local to this translation unit. A fixed seed and song position should give the exact sample, note and velocity for each ring, with odd and even steps, with spread at 0 and at 1, and at negative beats. It is also worth rendering one range as a single block and again as several shorter ones, and checking that each hit appears once in both cases. The delay bound needs no runtime test, since a violation does not compile.

@@ -36,25 +36,84 @@
 
 namespace
 {
-// floor() of a beat position in steps as a 32-bit index; saturates instead of
+// A hit's random streams, counted from its ring's stream base.
+constexpr int timingStream = 1;
+constexpr int spreadStream = 2;
+constexpr int velocityStream = 3;
+
+// A hit's delay in steps at full "seqskew": the random part stays below its
+// bound, and every odd step adds the swing.
+constexpr float randomDelayBound = 0.42f;
+constexpr float oddStepSwing = 0.12f;
+
+static_assert (randomDelayBound + oddStepSwing < 1.0f,
+               "A hit must sound before the next step begins: emitRingSteps relies on it");
+
+// The step under way at `beat` as a 32-bit index; saturates instead of
 // overflowing, and leaves one index of room below for the step before.
-std::int32_t toStepIndex (double steps) noexcept
+std::int32_t toStepIndex (double beat, double stepLength) noexcept
 {
     constexpr double lowest = static_cast<double> (std::numeric_limits<std::int32_t>::min()) + 1.0;
     constexpr double highest = static_cast<double> (std::numeric_limits<std::int32_t>::max());
+
+    const double steps = std::floor (beat / stepLength);
 
     if (std::isnan (steps))
         return 0;
 
     return static_cast<std::int32_t> (std::clamp (steps, lowest, highest));
 }
+
+// The beat at which a hit on step `stepIndex` sounds, delay included.
+double hitBeat (const SequencerContext& context, int stepIndex, int streamBase) noexcept
+{
+    const float draw = stepHash (context.seed, stepIndex, streamBase + timingStream);
+    const float swing = (stepIndex & 1) != 0 ? oddStepSwing : 0.0f;
+    const float delay = (draw * randomDelayBound * draw + swing) * context.skew;
+    return (static_cast<double> (stepIndex) + static_cast<double> (delay)) * context.stepLength;
+}
+
+// The block's sample at `beat`, rounded down and kept inside the block.
+int sampleOffset (const SequencerContext& context, double beat) noexcept
+{
+    const double exactOffset = (beat - context.startBeat) * context.samplesPerBeat;
+    const int lastSample = std::max (context.sampleCount - 1, 0);
+
+    if (exactOffset >= static_cast<double> (lastSample))
+        return lastSample;
+
+    return exactOffset > 0.0 ? static_cast<int> (exactOffset) : 0;
+}
+
+// The hit's MIDI note: the ring's note plus an interval that "seqspread" reaches.
+int hitNote (const SequencerContext& context, int stepIndex, int streamBase, int noteOffset) noexcept
+{
+    int note = context.baseNote + noteOffset;
+
+    if (context.spread > 0.001f)
+    {
+        constexpr int count = static_cast<int> (spreadIntervals.size());
+        const float draw = stepHash (context.seed, stepIndex, streamBase + spreadStream);
+        const int j = juce::jlimit (0, count - 1, static_cast<int> (draw * context.spread * static_cast<float> (count)));
+        note += spreadIntervals[static_cast<size_t> (j)];
+    }
+
+    return juce::jlimit (0, 127, note);
+}
+
+// The hit's velocity: 0.5 plus a random part that widens with "seqskew".
+float hitVelocity (const SequencerContext& context, int stepIndex, int streamBase) noexcept
+{
+    const float draw = stepHash (context.seed, stepIndex, streamBase + velocityStream);
+    return juce::jlimit (0.2f, 1.0f, draw * 0.5f * (context.skew * 0.4f + 0.6f) + 0.5f);
+}
 } // namespace
 
 void emitRingSteps (const SequencerContext& context, int steps, int hits, int rotation,
                     int streamBase, int noteOffset, std::atomic<int>& publishedStep)
 {
-    const auto first = toStepIndex (std::floor (context.startBeat / context.stepLength));
-    const auto last = toStepIndex (std::floor (context.endBeat / context.stepLength));
+    const auto first = toStepIndex (context.startBeat, context.stepLength);
+    const auto last = toStepIndex (context.endBeat, context.stepLength);
 
     publishedStep.exchange (first);
 
@@ -65,8 +124,9 @@
 
     const int channel = juce::jlimit (1, 16, context.midiChannel);
 
-    // A hit is delayed by less than a step, so the step under way at the block's
-    // start may still sound in it; starting one step earlier is a safe margin.
+    // A hit is delayed by less than a step (asserted beside randomDelayBound), so
+    // no step before the one under way at the block's start can still sound in it;
+    // starting one step earlier is a safe margin.
     // The walk stops after a fixed number of steps, whatever tempo the host reports.
     const std::int64_t from = static_cast<std::int64_t> (first) - 1;
     const std::int64_t to = std::min (static_cast<std::int64_t> (last), from + maxSequencerStepsPerRing - 1);
@@ -78,39 +138,18 @@
         if (! isEuclideanHit (steps, hits, rotation, i))
             continue;
 
-        const float r1 = stepHash (context.seed, i, streamBase + 1);
-        const float swing = (i & 1) != 0 ? 0.12f : 0.0f;
-        const float delay = (r1 * 0.42f * r1 + swing) * context.skew;
-        const double time = (static_cast<double> (i) + static_cast<double> (delay)) * context.stepLength;
+        const double time = hitBeat (context, i, streamBase);
 
         // Each hit belongs to the one block whose beat range holds its time.
         if (! (context.startBeat <= time && time < context.endBeat))
             continue;
 
-        const double exactOffset = (time - context.startBeat) * context.samplesPerBeat;
-        int offset = 0;
-
-        if (exactOffset >= static_cast<double> (context.sampleCount - 1))
-            offset = context.sampleCount - 1;
-        else if (exactOffset > 0.0)
-            offset = static_cast<int> (exactOffset);
-
-        offset = std::max (offset, 0);
-
-        int note = context.baseNote + noteOffset;
-
-        if (context.spread > 0.001f)
-        {
-            const float r2 = stepHash (context.seed, i, streamBase + 2);
-            const auto j = juce::jlimit (0, 9, static_cast<int> (r2 * context.spread * 10.0f));
-            note += spreadIntervals[static_cast<size_t> (j)];
-        }
-
-        const float r3 = stepHash (context.seed, i, streamBase + 3);
-        const float velocity = juce::jlimit (0.2f, 1.0f, r3 * 0.5f * (context.skew * 0.4f + 0.6f) + 0.5f);
+        const int offset = sampleOffset (context, time);
+        const int note = hitNote (context, i, streamBase, noteOffset);
+        const float velocity = hitVelocity (context, i, streamBase);
 
         context.processor.sequencerMidi.addEvent (
-            juce::MidiMessage::noteOn (channel, juce::jlimit (0, 127, note), velocity), offset);
+            juce::MidiMessage::noteOn (channel, note, velocity), offset);
     }
 }
 
